The tests of the framework's controls say nothing about widening. A label can widen to its text, and a combo box or popup menu to its widest row. Each promises to keep its left edge and never to get narrower, but a regression would go unnoticed here. Even the test that says markup shows "at its full width" looks only at a size hint, not at the label's own width. Please cover widening for labels, combo boxes and popup menus, including changed texts and fonts, text alignment, rows added later, and controls that are already wide enough.

The framework declares two widening calls. WidenToText on a label widens it, keeping its left edge, where its text needs more room, and never narrows it. WidenToWidestRow, which ComboBox and PopupMenu inherit from ListControl, does the same for the widest row beside the drop-down arrow. The summary at the top of this test file lists what is checked for labels and popup menus, and widening is not among it.

The clearest symptom is the markup test. Its comment says that such text shows as typed, at its full width, yet the width it compares is shown->sizeHint().width(). A size hint is only what the widget would like to have. For a label 4 wide that holds "&amp;", the present assertion passes as long as the hint is large enough, although the label itself would show hardly one character.

Because widening has the same shape in all three controls, I want its common promises in one place. A small template, widenAndCheck, takes the control and a callable that does the widening. It records Left() and Width(), widens, and expects the same left edge and a width no smaller than before. It then widens again and expects nothing to move. That second call matters because an implementation that adds the arrow's room to the current width each time would pass a single call and grow on every later one.

The callable is needed because the two calls have different names and belong to different classes, while their base class Control has neither. A virtual function on Control would make the helper simpler, but it would change the framework just to suit a test. A lambda at each use is cheap and keeps the change within the tests.

The other helper, textWidth, measures a text with the font metrics of the control's native widget. The markup test already does this inline, so it can use the helper with the same result. Measuring in the control's own font is important: the program's font names may be substituted on the machine that runs the tests, so literal pixel widths would be fragile. I compare against measured text instead.

For labels, one sequence of steps on a single label covers the most. It starts 10 wide with a 31-character text at size 12, which has to grow. The shorter "Kite" at the same size must leave the width alone. The long text at size 60 must grow it again, and going back to size 12 or to an empty text must not shrink it. Each step states whether growth is expected, so a call that does nothing fails as surely as one that always resizes to fit.

The order of those steps is deliberate. If each one began with a fresh narrow label, the cases with shorter text and a smaller font would always grow, and the promise never to narrow would go untested. Since the width carries over, a failure early in the sequence can cause later ones, but SCOPED_TRACE names the step, so the first failure is easy to find.

Alignment deserves its own case. For a right-aligned label it would be natural to keep the right edge fixed and grow to the left, but the declared behaviour keeps the left edge whatever the alignment. I put three labels at left 200, one for each of the values 0, 1 and 2 that SetTextAlign takes, and expect each still to be at 200 after widening. The labels share a name and differ by index, which is how the framework names a control set.

For the combo box, the trap is what counts as widest. The rows include sixteen letters "i" and twelve letters "W". In a proportional font the twelve capitals take far more room although they are fewer characters, so an implementation that picks the longest string would come out too narrow. The selected row is "(None)", so one that measures only the visible text would fail too. The test walks over every row and expects the control to be wider than each row's text. The comparison is strict because the arrow also needs room.

Widening changes neither the text nor the chosen row, so TextChanged must stay silent. I attach that handler after the rows are added and the index is set, which follows the convention in the file's opening comment: a handler comes after the calls it should not observe. The combo box is then set 900 wide and widened once more. That is far more than these rows need at the default size, so 900 must remain.

For the popup menu the interesting case is a row that arrives after the first widening. With only "A", "B" and "C", the control ends up a little wider than one letter. After a long row is added, a second widening must pass both the earlier width and the new row's text. This guards against a width computed once and kept. The test also checks that "C" is still the choice, because neither adding a row nor widening should move it.

I considered checking the exact room that the style gives the text, by asking it for the combo box's edit field. That would be stricter, but it means rebuilding the style option by hand, and the test would then probably repeat the framework's own calculation. Comparing with the text's width is coarser, though it still catches a row that is cut off by a visible amount, and it does not depend on the style in use.

In the markup test I keep the size hint check, since it shows that no characters were swallowed as markup. After it, the label is set back to 4 wide for each text and widened, and its own width is compared with the text. Resetting is essential. Without it, "&amp;" would inherit the width that "<b>N</b>" needed, and its check would pass whatever the widening did. With the reset, "&amp;" has to bring the label from 4 to at least the measured width of its five characters.

None of these tests shows the window. Geometry set on a child widget outside a layout takes effect without that, and the existing size hint check works in the same state. The file's summary gains a mention of widening, so that it still describes what the file covers. What remains to be confirmed by a run is that the installed fonts are proportional, though a fixed-width font would only make the combo box case less sharp and would not break it.

@@ -2,11 +2,12 @@
  * Checks the framework's controls against their native widgets: timers firing by period and mode,
  * sliders and combo boxes reporting changes, Return and Escape reaching the default and cancel
  * buttons, presses acting only on shown and enabled buttons, labels keeping text, colour, font and
- * plain text, and popup menus refusing typing. Each test adds controls to the one window the
- * Controls fixture makes, and TearDown closes it. A handler is attached after the calls it should
- * not observe and before those it should.
+ * plain text, popup menus refusing typing, and labels, combo boxes and popup menus widening to what
+ * they hold. Each test adds controls to the one window the Controls fixture makes, and TearDown
+ * closes it. A handler is attached after the calls it should not observe and before those it should.
  */
 #include "ComboBox.h"
+#include "Control.h"
 #include "Label.h"
 #include "PopupMenu.h"
 #include "PressRoutes.h"
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -35,6 +37,28 @@
 
     fw::Window* window = new fw::Window();
 };
+
+// The width a text takes in the font of the control that shows it.
+int textWidth(const fw::Control& control, const std::string& text)
+{
+    return control.NativeWidget()->fontMetrics().horizontalAdvance(QString::fromStdString(text));
+}
+
+// Widens a control by the call given and checks what holds for any widening: the left edge stays,
+// the width does not shrink, and a second call finds nothing left to widen.
+template <class Widen>
+void widenAndCheck(const fw::Control& control, Widen widen)
+{
+    const int left = control.Left();
+    const int width = control.Width();
+    widen();
+    const int widened = control.Width();
+    EXPECT_EQ(control.Left(), left);
+    EXPECT_GE(widened, width);
+    widen();
+    EXPECT_EQ(control.Left(), left);
+    EXPECT_EQ(control.Width(), widened);
+}
 
 TEST_F(Controls, ATimerTicksOnePeriodAfterItsStartAndASingleOneOnce)
 {
@@ -207,6 +231,30 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Kite", "(None)", "Kite", "(None)"}));
 }
 
+TEST_F(Controls, AComboBoxWidensToItsWidestRowAndReportsNothing)
+{
+    auto& list = window->AddControl<fw::ComboBox>("List");
+    // The widest row is neither the one shown nor the one with the most characters.
+    const char* widest = "WWWWWWWWWWWW";
+    for (const char* row : {"(None)", "iiiiiiiiiiiiiiii", widest, "Kite"})
+        list.AddRow(row);
+    list.SetListIndex(0);
+    list.SetBounds(30, 20, 40, 25);
+    ASSERT_LT(list.Width(), textWidth(list, widest));
+    std::vector<std::string> texts;
+    list.TextChanged = [&](fw::ComboBox& c) { texts.push_back(c.Text()); };
+    widenAndCheck(list, [&] { list.WidenToWidestRow(); });
+    // Wider than the text alone, since the arrow stands beside it.
+    for (int row = 0; row < list.ListCount(); ++row)
+        EXPECT_GT(list.Width(), textWidth(list, list.List(row))) << list.List(row);
+    // Far more than the rows need, so this width stays.
+    list.SetWidth(900);
+    widenAndCheck(list, [&] { list.WidenToWidestRow(); });
+    EXPECT_EQ(list.Width(), 900);
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(texts, std::vector<std::string>{});
+}
+
 TEST_F(Controls, LabelsKeepTextColourAndFont)
 {
     auto& label = window->AddControl<fw::Label>("Label");
@@ -223,6 +271,47 @@
     EXPECT_EQ(label.NativeWidget()->font().pixelSize(), 60);
     EXPECT_TRUE(label.NativeWidget()->font().bold());
     EXPECT_EQ(label.NativeWidget()->palette().color(QPalette::WindowText), QColor(242, 0, 255));
+}
+
+TEST_F(Controls, ALabelWidensWhereItsTextNeedsRoomAndNeverNarrows)
+{
+    struct Step {
+        const char* name;
+        const char* text;
+        double size;
+        bool grows;
+    };
+    auto& label = window->AddControl<fw::Label>("Label");
+    label.SetBounds(30, 20, 10, 25);
+    const char* longText = "A kite with a long striped tail";
+    // Each step starts from the width the one before it left.
+    for (const Step& step : {Step{"LongText", longText, 12, true}, Step{"ShorterText", "Kite", 12, false},
+                             Step{"LargerFont", longText, 60, true}, Step{"SmallerFont", longText, 12, false},
+                             Step{"NoText", "", 12, false}}) {
+        SCOPED_TRACE(step.name);
+        label.SetText(step.text);
+        label.SetTextSize(step.size);
+        const int before = label.Width();
+        widenAndCheck(label, [&] { label.WidenToText(); });
+        EXPECT_EQ(label.Width() > before, step.grows);
+        EXPECT_GE(label.Width(), textWidth(label, step.text));
+    }
+}
+
+TEST_F(Controls, ALabelKeepsItsLeftEdgeWhenWidenedWhateverItsAlignment)
+{
+    const char* text = "A kite with a long striped tail";
+    // Left, centre and right; the labels form one control set, indexed by alignment.
+    for (const int align : {0, 1, 2}) {
+        SCOPED_TRACE(align);
+        auto& label = window->AddControl<fw::Label>("Label", align);
+        label.SetTextAlign(align);
+        label.SetText(text);
+        label.SetBounds(200, 20, 10, 25);
+        widenAndCheck(label, [&] { label.WidenToText(); });
+        EXPECT_EQ(label.Left(), 200);
+        EXPECT_GE(label.Width(), textWidth(label, text));
+    }
 }
 
 TEST_F(Controls, APopupMenuTakesAChoiceFromItsListButNoTyping)
@@ -244,6 +333,26 @@
     EXPECT_EQ(static_cast<QComboBox*>(popup.NativeWidget())->lineEdit(), nullptr);
 }
 
+TEST_F(Controls, APopupMenuWidensToARowAddedLaterAndKeepsItsChoice)
+{
+    auto& popup = window->AddControl<fw::PopupMenu>("Letter");
+    for (const char* row : {"A", "B", "C"})
+        popup.AddRow(row);
+    popup.SetListIndex(2);
+    popup.SetBounds(30, 20, 4, 25);
+    widenAndCheck(popup, [&] { popup.WidenToWidestRow(); });
+    const int forLetters = popup.Width();
+    EXPECT_GT(forLetters, textWidth(popup, "C"));
+    // The new row counts at the next widening although it is not the one chosen.
+    const char* widest = "A letter that no alphabet has yet";
+    popup.AddRow(widest);
+    widenAndCheck(popup, [&] { popup.WidenToWidestRow(); });
+    EXPECT_GT(popup.Width(), forLetters);
+    EXPECT_GT(popup.Width(), textWidth(popup, widest));
+    EXPECT_EQ(popup.ListIndex(), 2);
+    EXPECT_EQ(popup.Text(), "C");
+}
+
 // Text that looks like markup shows as typed, at its full width.
 TEST_F(Controls, ALabelShowsMarkupAsPlainText)
 {
@@ -256,7 +365,11 @@
         EXPECT_EQ(shown->textFormat(), Qt::PlainText);
         // The size hint must fit the raw characters, so none of them was taken as markup and
         // dropped.
-        EXPECT_GE(shown->sizeHint().width(), shown->fontMetrics().horizontalAdvance(QString::fromStdString(text)));
+        EXPECT_GE(shown->sizeHint().width(), textWidth(label, text));
+        // Narrow again for each text, so that no width is left over from the text before.
+        label.SetBounds(30, 20, 4, 25);
+        widenAndCheck(label, [&] { label.WidenToText(); });
+        EXPECT_GE(label.Width(), textWidth(label, text));
     }
 }
 
